The session announces every byte it takes off the line, including a stale reply it drops before a request, so that a trace shows what really passed. The poll cycle tests do not check this for the handshake replies that come late or too early, nor for a status reply that a measurement scan throws away. They look only at the outcome and the decoded values, so a trace could lose those bytes unnoticed. Please cover these cases and an ordinary status exchange, including that sent and received bytes are announced in the order they pass.

InstrumentSession promises more than decoded replies. Its bytesRead signal is documented to carry the bytes of every read that took any, what is dropped before a request included, and bytesRead and bytesWritten together follow the order in which the bytes passed. A trace depends on that promise most when something goes wrong, because then the bytes are the only evidence of what the instrument sent.

The handshake rows and lateReplyNeverDecoded produce exactly such traffic, but they check only its consequences. handshakeAnsweredLate compares m_handshakes with Answered or Unanswered, and then the state of the poll timer. lateReplyNeverDecoded checks that the flow text stays empty, that m_measurement stays unset and that the next request is for the status. None of these checks notices whether the bytes were announced.

The row "pending before the request" shows the gap well. HANDSHAKE_REPLY is 06 80 03 77 by the frame rules, and it is on the line before OnTimer(TIMER_HANDSHAKE) runs. Today the row expects answered to be false, and it passes whether the session announces those four bytes or discards them silently. With the new column the row also expects heard to be HANDSHAKE_REPLY, so a silent discard makes m_bytesRead empty and the comparison fails.

The other rows need their own expectation, because answered does not determine what is heard. The rows at 450 ms and 750 ms are answered and must hear the reply. The row at 1300 ms is unanswered and must hear nothing, since three waits of 300 ms are over by about 900 ms and no later step reads the port. The row "never" hears nothing either. The stale row is the one that is unanswered and yet hears the reply, so an explicit heard column is clearer than a condition computed inside the test body.

Order deserves a check in the same place. For the stale row the first four bytes to pass must be the dropped reply, while in every other row they must be the request 02 80 03 7b. I compare only the beginning of the traffic. Whether the request goes out once or once for each attempt is a separate question, which probably has the answer "once", but these rows do not need to settle it.

In lateReplyNeverDecoded the comment says that the measurement scan finds the status reply, does not recognise it and drops it. The present checks would also pass if that scan left the bytes waiting in the queue, because the text would still be empty and m_measurement would still be unset. Once the test listens, the first scan must have read nothing, and after the second scan m_bytesRead must equal STATUS_REPLY. That turns the comment's claim into something the test verifies.

The plain exchange needs a case of its own, so that the failure cases have a simple counterpart. bytesHeardInTheOrderTheyPass sends the status request and expects 02 88 03 73 as the only traffic so far, with nothing read. It then lets the peer answer and runs the reply step. After that m_bytesRead is STATUS_REPLY alone, and m_bytesPassed is the request followed by the reply.

I keep two byte arrays instead of one. m_bytesRead holds only what was received, which is what most of the checks ask about, and m_bytesPassed holds both directions in the order of the signals. With only the combined array, the handshake check on received bytes would first have to strip the requests, and that would bring back the question of how many requests the handshake writes.

Both arrays join the chunks instead of keeping a list of reads. How the session divides its reads is an internal matter, and the contract in the header speaks of bytes and their order. A reply that arrives in one read or in several therefore gives the same result. The cost is that these checks do not pin read sizes, which I accept because that is not what they are for.

The obvious place for the connections would be init, beside the other signals, but I do not want them there. The port keeps track of whether its bytes have a receiver, and the session sets up its forwarding as listeners come and go. A permanent listener would change the conditions for bytesListenersComeAndGo, which probably depends on its own listener being the only one. So listenToBytes is called only by the cases that need it, and it clears both arrays itself, which keeps the data rows independent of each other.

Lifetime is the other point to watch. The connections last as long as the session, so lambdas that capture local variables by reference could be called after the test function has returned, for example if closing the port still announced something. Capturing this and storing into members of the fixture avoids that, and it matches the way the fixture already keeps m_measurement and m_status. The handshake peer thread only writes to the pty, while OnTimer runs on the test thread, so the arrays should need no locking.

Apart from the two checks that nothing has been read yet, the comparisons go through toHex(' '), as the request checks in this test class already do, so a failure prints readable bytes. No existing check is removed or loosened: the outcomes, the timers and the undecoded texts are still compared as before. The new expectations rest on the documented behaviour of the signals and of the port's ClearInput, whose dropped bytes count as received. If one of them fails one day, a trace has stopped showing what was on the wire, and that is the regression worth catching.

@@ -47,8 +47,23 @@
     void unknownTimerIgnored();
     void wrongChecksumIsAccepted();
     void bytesListenersComeAndGo();
+    void bytesHeardInTheOrderTheyPass();
 
 private:
+    // Keeps the bytes the session says have passed from here on. Only the
+    // cases that look at them listen: a listener in init() would be there
+    // for bytesListenersComeAndGo() too, which needs to be the only one.
+    void listenToBytes()
+    {
+        m_bytesRead.clear();
+        m_bytesPassed.clear();
+        connect(m_session.get(), &InstrumentSession::bytesRead, this, [this](const QByteArray &bytes) {
+            m_bytesRead += bytes;
+            m_bytesPassed += bytes;
+        });
+        connect(m_session.get(), &InstrumentSession::bytesWritten, this,
+                [this](const QByteArray &bytes) { m_bytesPassed += bytes; });
+    }
     // The state text of a channel as the last status reply set it.
     QString stateText(int channel) const { return m_status ? m_status->channels[channel].text : QString(); }
     // A reading's text as the last measurement reply set it.
@@ -62,6 +77,9 @@
     std::optional<Measurement> m_measurement;
     std::optional<StatusResult> m_status;
     QList<HandshakeOutcome> m_handshakes;
+    // Filled after listenToBytes(), however the reads were divided.
+    QByteArray m_bytesRead;
+    QByteArray m_bytesPassed; // both directions, in the order of the signals
 };
 
 void TestPollCycle::init()
@@ -112,12 +130,14 @@
 {
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("second attempt") << 450 << true;
-    QTest::newRow("third attempt") << 750 << true;
-    QTest::newRow("after the third") << 1300 << false;
-    QTest::newRow("never") << NEVER << false;
-    // Stale by the time the request goes out: dropped unread.
-    QTest::newRow("pending before the request") << BEFORE_THE_REQUEST << false;
+    QTest::addColumn<QByteArray>("heard");
+    QTest::newRow("second attempt") << 450 << true << HANDSHAKE_REPLY;
+    QTest::newRow("third attempt") << 750 << true << HANDSHAKE_REPLY;
+    QTest::newRow("after the third") << 1300 << false << QByteArray();
+    QTest::newRow("never") << NEVER << false << QByteArray();
+    // Stale by the time the request goes out: no answer to it, but a trace
+    // still hears what was dropped.
+    QTest::newRow("pending before the request") << BEFORE_THE_REQUEST << false << HANDSHAKE_REPLY;
 }
 
 // Each attempt waits 300 ms and then reads; a reply that comes while the
@@ -126,6 +146,8 @@
 {
     QFETCH(int, delayMs);
     QFETCH(bool, answered);
+    QFETCH(QByteArray, heard);
+    listenToBytes();
     std::thread peer;
     if (delayMs == BEFORE_THE_REQUEST) {
         m_pty->write(HANDSHAKE_REPLY);
@@ -141,6 +163,11 @@
         peer.join();
     QCOMPARE(m_handshakes,
              QList<HandshakeOutcome>{answered ? HandshakeOutcome::Answered : HandshakeOutcome::Unanswered});
+    QCOMPARE(m_bytesRead.toHex(' '), heard.toHex(' '));
+    // A stale reply passes before the request, anything else after it.
+    const QByteArray first =
+        delayMs == BEFORE_THE_REQUEST ? HANDSHAKE_REPLY : QByteArray::fromHex("0280037b");
+    QCOMPARE(m_bytesPassed.left(first.size()).toHex(' '), first.toHex(' '));
     // Polling starts either way.
     QCOMPARE(m_session->pollTimer(), TIMER_REQ_STATUS);
     QVERIFY(m_session->timers().isArmed(TIMER_REQ_STATUS));
@@ -219,12 +246,15 @@
 void TestPollCycle::lateReplyNeverDecoded()
 {
     // The status reply arrives after its scan; the measurement scan then
-    // finds it, does not recognise it and drops it.
-    m_session->pollTimer() = TIMER_REQ_STATUS;
-    m_session->OnTimer(TIMER_REPLY);
-    m_pty->write(STATUS_REPLY);
-    QTest::qWait(20);
-    m_session->OnTimer(TIMER_REPLY);
+    // finds it, does not recognise it and drops it. A trace hears it.
+    listenToBytes();
+    m_session->pollTimer() = TIMER_REQ_STATUS;
+    m_session->OnTimer(TIMER_REPLY);
+    QCOMPARE(m_bytesRead, QByteArray());
+    m_pty->write(STATUS_REPLY);
+    QTest::qWait(20);
+    m_session->OnTimer(TIMER_REPLY);
+    QCOMPARE(m_bytesRead.toHex(' '), STATUS_REPLY.toHex(' '));
     QCOMPARE(stateText(CH_FLOW), QString());
     QVERIFY(!m_measurement);
     QCOMPARE(m_session->pollTimer(), TIMER_REQ_STATUS);
@@ -266,6 +296,24 @@
     QTest::qWait(20);
     m_session->OnTimer(TIMER_REPLY);
     QCOMPARE(reading(&MeasurementTexts::oxygen), QStringLiteral("20.90"));
+}
+
+// One plain exchange as a trace hears it: the request, then its reply.
+void TestPollCycle::bytesHeardInTheOrderTheyPass()
+{
+    listenToBytes();
+    m_session->pollTimer() = TIMER_REQ_STATUS;
+    m_session->OnTimer(TIMER_REQ_STATUS);
+    QCOMPARE(m_pty->read(200).toHex(' '), QByteArray("02 88 03 73"));
+    QCOMPARE(m_bytesPassed.toHex(' '), QByteArray("02 88 03 73"));
+    QCOMPARE(m_bytesRead, QByteArray());
+
+    m_pty->write(STATUS_REPLY);
+    QTest::qWait(20);
+    m_session->OnTimer(TIMER_REPLY);
+    QCOMPARE(m_bytesRead.toHex(' '), STATUS_REPLY.toHex(' '));
+    const QByteArray exchange = QByteArray::fromHex("02880373") + STATUS_REPLY;
+    QCOMPARE(m_bytesPassed.toHex(' '), exchange.toHex(' '));
 }
 
 QTEST_MAIN(TestPollCycle)
